The local stand-ins for outside services follow only the headless flag and the shipped settings. Whoever starts a windowed run cannot keep it from opening a browser, driving a rumble device or contacting the service host, and cannot use a handler other than xdg-open.

Let environment variables decide this per run. FC_URL_OPENER names the program that opens addresses, or "none" to only record them. FC_HAPTICS=none only logs pulses. FC_SERVICES=none leaves the remote-config, analytics and attribution stand-ins without a server address. Headless runs must still open nothing, services installed with Use still win, and unset or empty variables change nothing.

The fallbacks in ShellServices::Get are picked from very little information. For the URL opener and the haptics the only input is host.headless: a headless host gets RecordingUrlOpener and LoggedHaptics, any other host gets XdgUrlOpener and SdlHaptics. For remote config, analytics and attribution the addresses come from ShellSettings, which is read from the settings asset. None of this can be adjusted by the person who launches the game.

That is awkward for a windowed run used for a demo, a recording or local development. Such a run needs a window, so it cannot be headless, yet a tap on the privacy link then starts a browser over it, and a plugged-in controller rumbles. If the settings name a service host, the run also sends its events there. The only ways out today are code that calls Use with other services, or a changed settings asset.

The missing choice of program is a gap of its own. XdgUrlOpener already takes the program as a constructor argument with "xdg-open" as its default, but the fallback always uses the default constructor. On a desktop where another handler does that job, the capability exists and cannot be reached.

I use environment variables because they belong to a single run and need no new field in Host, ShellServices or the settings asset. A new settings member would be the other obvious route, but the asset ships with the game, so it describes every run and not this one. A command-line flag would have to travel through Host, which is declared elsewhere. The prefix FC_ matches the macros the program already uses.

The three variables share the word "none" for switching something off. FC_URL_OPENER needs a third state, because any other non-empty text is the program to start. For FC_HAPTICS and FC_SERVICES any other text leaves the usual behaviour, so a misspelt value falls back to what happens today. I accept that and state it in the comments beside the names.

Precedence matters most for the URL opener. A headless run must open no browser, and that promise is part of the ShellServices interface. So MakeUrlOpener tests host.headless together with "none" before it looks at the program, and a program name in the environment cannot override a headless host. MakeHaptics likewise gives LoggedHaptics when either the host is headless or the variable says "none". Neither function runs when a service was put in place with Use, because the calls stay inside the checks for a null field.

Take a windowed run with FC_URL_OPENER set to "my-opener". Under the present lines the variable is ignored, host.headless is false, and s.urlOpener becomes an XdgUrlOpener that starts xdg-open. Under the new lines the text is neither empty nor "none", so the XdgUrlOpener is built with "my-opener". With "none" the same windowed run gets a RecordingUrlOpener. With the variable unset, EnvironmentText gives an empty string and the default-constructed XdgUrlOpener is made as before.

The value is one program name or path, not a command line. XdgUrlOpener starts its program directly and without a shell, so a text such as "my-opener --new-window" would be looked up as a single name and would probably fail to start. Splitting the text into arguments would mean inventing quoting rules, and the opener has no parameter for extra arguments anyway. Anyone who needs options can point the variable at a small script.

For the service host I reuse a state that already exists. Without a host the collector URL stays empty, and QueuedAnalytics then keeps events in its queue; an HttpRemoteConfig with an empty URL fails each fetch at once. FC_SERVICES=none simply leaves both url fields at their empty defaults. For the service name "analytics" the present code always asks ServiceUrl for "analytics/batch"; with the new condition that call is skipped and q.collectorUrl remains empty. The attribution queue goes through the same QueueSettings, so it needs no condition of its own.

One consequence deserves to be stated plainly: the events are held back, not discarded. The queue is durable when there is a store, so a later run without the variable can deliver them, within the queue's own bound. Dropping them would need a different analytics service, which a caller can already install with Use. In the same way, remote config can still read values that an earlier run activated and stored; only fetching is switched off. Using null services instead would break the promise that these fields are always resolved.

The variables are read when a fallback is created, not on every Get. Each fallback is made once and kept in State, so changing the environment afterwards has no effect on an object that already exists. That fits the present rule that repeated calls return the same objects, and it avoids replacing an opener or a queue in the middle of a run. An empty variable counts as unset, because a launcher script that exports a blank value should not change anything.

Tests should use a fresh engine for each case and set the variables before the first Get. They should pin down that a windowed host gets a RecordingUrlOpener and a LoggedHaptics for "none", that a headless host still records when a program is named, and that an opener installed with Use is returned regardless of the variable. For FC_SERVICES=none they should set a service host and check that the settings of all three fallbacks carry an empty URL. Each test has to restore the environment, since it is shared by the whole process.

@@ -4,10 +4,16 @@
  * on first need and kept in the run's State, so repeated calls return the same objects. The HTTP
  * client is resolved before remote config, analytics and attribution because their fallbacks are
  * built on it.
+ *
+ * Whoever starts the game can steer the fallbacks of that run through the environment variables
+ * FC_URL_OPENER, FC_HAPTICS and FC_SERVICES, described below. Each is read when the fallback it
+ * concerns is made; a service put in place with Use is not affected by them.
  */
 #include "src/shell/ShellServices.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/os/Haptics.h"
@@ -35,12 +41,46 @@
   std::unique_ptr<fc::platform::AttributionService> attribution;
 };
 
+// "none" records the addresses and opens nothing; any other text is the program started in place
+// of xdg-open, as one name or path without arguments. A headless run opens nothing either way.
+constexpr const char* kUrlOpenerVariable = "FC_URL_OPENER";
+// "none" only logs the pulses; any other text changes nothing.
+constexpr const char* kHapticsVariable = "FC_HAPTICS";
+// "none" leaves remote config, analytics and attribution without a service host: nothing is
+// fetched and the events stay in their queues. Any other text changes nothing.
+constexpr const char* kServicesVariable = "FC_SERVICES";
+constexpr const char* kNone = "none";
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+bool SwitchedOff(const char* variable) { return EnvironmentText(variable) == kNone; }
+
+std::unique_ptr<fc::platform::UrlOpener> MakeUrlOpener(const Host& host) {
+  // Headless comes first: a program named in the environment must not bring up a browser there.
+  if (host.headless || SwitchedOff(kUrlOpenerVariable))
+    return std::make_unique<fc::platform::RecordingUrlOpener>();
+  const std::string program = EnvironmentText(kUrlOpenerVariable);
+  if (program.empty()) return std::make_unique<fc::platform::XdgUrlOpener>();
+  return std::make_unique<fc::platform::XdgUrlOpener>(program);
+}
+
+std::unique_ptr<fc::platform::Haptics> MakeHaptics(const Host& host) {
+  if (host.headless || SwitchedOff(kHapticsVariable))
+    return std::make_unique<fc::platform::LoggedHaptics>();
+  return std::make_unique<fc::platform::SdlHaptics>();
+}
+
 fc::platform::QueuedAnalyticsSettings QueueSettings(const char* service, const Host& host) {
   fc::platform::QueuedAnalyticsSettings q;
   q.service = service;
-  // For "analytics" the path handed to ServiceUrl is "analytics/batch"; without a service host the
-  // URL stays empty.
-  q.collectorUrl = ShellSettings::Current().ServiceUrl(std::string(service) + "/batch");
+  // For "analytics" the path handed to ServiceUrl is "analytics/batch"; without a service host, or
+  // with the services switched off for this run, the URL stays empty.
+  if (!SwitchedOff(kServicesVariable))
+    q.collectorUrl = ShellSettings::Current().ServiceUrl(std::string(service) + "/batch");
   q.dataDir = host.dataDir;
   return q;
 }
@@ -64,21 +104,11 @@
     out.messaging = s.messaging.get();
   }
   if (!out.urlOpener) {
-    if (!s.urlOpener) {
-      if (host.headless)
-        s.urlOpener = std::make_unique<fc::platform::RecordingUrlOpener>();
-      else
-        s.urlOpener = std::make_unique<fc::platform::XdgUrlOpener>();
-    }
+    if (!s.urlOpener) s.urlOpener = MakeUrlOpener(host);
     out.urlOpener = s.urlOpener.get();
   }
   if (!out.haptics) {
-    if (!s.haptics) {
-      if (host.headless)
-        s.haptics = std::make_unique<fc::platform::LoggedHaptics>();
-      else
-        s.haptics = std::make_unique<fc::platform::SdlHaptics>();
-    }
+    if (!s.haptics) s.haptics = MakeHaptics(host);
     out.haptics = s.haptics.get();
   }
   if (!out.http) out.http = host.http;
@@ -88,7 +118,8 @@
     if (!s.remoteConfig) {
       const ShellSettings& settings = ShellSettings::Current();
       fc::platform::HttpRemoteConfigSettings rc;
-      rc.url = settings.RemoteConfigUrl();
+      // Left empty when the services are switched off for this run: every fetch then fails at once.
+      if (!SwitchedOff(kServicesVariable)) rc.url = settings.RemoteConfigUrl();
       rc.timeoutSeconds = settings.RemoteConfigTimeoutSeconds;
       s.remoteConfig = std::make_unique<fc::platform::HttpRemoteConfig>(out.http, host.store, rc);
     }
